The meters benchmark states its goal as CPU cost above the closed editor, but it reports only the whole process's CPU time. The reader has to subtract rows by hand and cannot tell the audio thread's share from the rest. The rate also assumes that the message loop ran for exactly its nominal time, so a loaded machine inflates `cpu_ms_per_s`.

Please have rates use real elapsed time, show the audio thread's share and how many blocks ran late, and compare open-editor rows with closed ones at the same sound. Rows without the spectrum window should say whether the goal is met.

The comment at the top of the file sets the goal as a difference. Animating meters stay under 50 CPU ms per second above the closed editor, and resting meters cost no more than the closed editor. The benchmark reports one counter, `cpu_ms_per_s`, which is the cost of the whole process. The comment above `EditorWithMeters` then tells the reader to compare open with closed at the same sound. So the program measures the inputs of the goal but never states the goal's own figure.

The single counter also has a flaw in how it is scaled. The loop takes `CpuMs()` before and after `RunMessageLoop(kMeasuredMs)`, and the result is multiplied by 1000 and divided by `kMeasuredMs`. That is right only if the call lasts 3000 ms of wall time. The header that declares the message loop helpers describes their duration as the thread's own time, longer on a loaded machine. The audio thread keeps playing for the whole of that longer stretch, so its extra CPU time is counted while the divisor stays at 3000.

Two example runs with a held chord show the effect. Suppose the closed run lasts 3000 ms and uses 360 CPU ms, and the open run lasts 3300 ms and uses 528 CPU ms. The present lines give 120 and 176, a difference of 56, which looks like a missed goal. Divided by the real elapsed time, the open run costs 160 per second, so the difference is 40 and the goal is met. The verdict flips because of the divisor alone.

I therefore read wall time together with CPU time. A small `Usage` struct holds the wall clock, the process's CPU time, the audio thread's CPU time and the number of late blocks at one moment. Subtracting two of them gives what was used in between. The steady clock is already what `PacedAudio` paces itself with, so it is the natural choice here too. `cpu_ms_per_s` keeps its name and its meaning, but its value shifts slightly whenever the loop does not last exactly 3000 ms.

Next comes the audio thread's share. A held chord on a synthesiser may cost more than the meters do, and a small variation in that cost between two runs can hide or imitate a 50 ms difference. With `audio_ms_per_s` beside the total, a reader sees whether a rise comes from the audio thread or from the rest of the process. I still base the comparison on the whole process, because the goal is worded that way and because feeding the meters may itself cost time on the audio thread.

A thread can read its own CPU clock through `clock_gettime` with `CLOCK_THREAD_CPUTIME_ID`. `Run()` stores that value in an atomic after every block, and the message thread reads the atomic. The stored value can lag by about one block, which is under 6 ms of wall time at 256 samples and 44100 Hz. Against a stretch of 3000 ms that is negligible. Asking for the other thread's clock from outside would avoid the lag, but it would bring in native thread handles for no useful gain.

Pacing deserves a figure of its own. `Run()` adds a period to `next` and sleeps until then. If a block ends after that moment, the sleep returns at once and the thread catches up with blocks back to back. Nothing reports this today, although such a run is no longer paced like a host's audio thread. I count the blocks that end after the next one was due and report the count within the measured stretch as `late_blocks`. It does not change the verdict; it tells the reader how far to trust the row.

For the comparison itself I considered measuring the closed editor inside each open run, before the window opens. That would make every row self-contained, but it would lengthen each open row by another settling time and another measured stretch, and it would change what the rows do. The closed rows already provide the number, so I keep their cost per sound in `gClosedCosts` and let the open rows read it. When closed rows are repeated, the mean of those run so far serves as the baseline.

This makes the order of the rows matter: a closed row has to run before the open rows at the same sound. The registered arguments probably have that order already, and this needs a check. Someone may also filter the benchmark down to an open row alone. In that case there is no baseline, and a zero baseline would produce a false failure, so the row reports not-a-number for the difference and its label says that there is no closed row to compare with.

I want every row to carry the same set of counters. As far as I know, the benchmark library's CSV reporter takes its counter columns from the first row and refuses a later row with an unknown one. A difference reported only by open rows could therefore break that output. Closed rows report 0 for `above_closed_ms_per_s`, which is also correct, since they are the baseline.

The playing limit is taken directly from the goal: the difference must be below 50. The goal at rest needs more care. Read strictly, no more than the closed editor means a difference of zero or less, and two separate measurements of equal work would fail that about half the time. I allow 5 CPU ms per second, half a percent of a core, as noise. With a closed cost of 10 per second, an open cost of 12 gives a difference of 2 and meets the goal, while an editor that keeps repainting at 30 gives 20 and misses it.

The goal speaks of the editor's meters, and the comment mentions the spectrum window only as something the third argument also opens. It is not clear that the same limits are meant for that window, with its spectrum, octave bands and trace. I report the difference for those rows but give no verdict, and the comment at the top says so. Setting a limit for that window is a separate decision.

A missed goal appears as a label and not as an error or a failing exit status. `SkipWithError` marks a row that could not be measured, and a missed goal is a valid measurement. A timing threshold that failed the whole program on a busy machine would be a nuisance, and whoever runs the benchmark today would suddenly see a different outcome.

There is no sensible unit test for values that depend on the machine, but a few properties can be checked by running the program. Closed rows should show 0 above closed, and `audio_ms_per_s` should not exceed `cpu_ms_per_s` beyond the small lag of the stored value. An open row filtered to run alone should carry the label about the missing baseline and no verdict. In a full run, the difference of an open row should equal its `cpu_ms_per_s` less that of the closed row at the same sound.

@@ -3,8 +3,17 @@
 // the editor open or closed; and the same in silence, where meters at rest
 // must not repaint. Needs an X server (xvfb-run).
 // Goal: meters animating under 5 % of one core (50 CPU ms per s) above the
-// closed editor; at rest, no more than the closed editor. The third argument
-// also opens the output's spectrum window (spectrum, octave bands, trace).
+// closed editor; at rest, no more than the closed editor. A row with the
+// editor open is compared with the closed rows at the same sound that ran
+// before it, and its label says whether the goal is met. The third argument
+// also opens the output's spectrum window (spectrum, octave bands, trace);
+// that row is compared too, but not held to the goal.
+// Counters, the rates per second of real time:
+//   cpu_ms_per_s           CPU ms of the whole process, audio thread included
+//   audio_ms_per_s         the audio thread's share of it
+//   above_closed_ms_per_s  cpu_ms_per_s less that of the closed rows
+//   late_blocks            blocks that ended after the next one was due; with
+//                          many of them the machine was too busy to measure
 
 #include "EditorHost.h"
 #include "HeadlessHost.h"
@@ -12,12 +21,15 @@
 
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <atomic>
 #include <chrono>
+#include <limits>
 #include <memory>
 #include <thread>
 
 #include <sys/resource.h>
+#include <time.h>
 
 namespace
 {
@@ -27,6 +39,20 @@
 constexpr double kRate = 44100.0;
 constexpr int kBlock = 256;
 
+// The goal's limits above the closed editor, in CPU ms per s. At rest the two
+// should be equal; half a percent of a core allows for noise between runs.
+constexpr double kPlayingLimit = 50.0;
+constexpr double kRestLimit = 5.0;
+
+// CPU ms of the calling thread alone.
+double ThreadCpuMs()
+{
+    timespec t{};
+    clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
+    return double(t.tv_sec) * 1e3 + double(t.tv_nsec) / 1e6;
+}
+
+// CPU ms of the whole process.
 double CpuMs()
 {
     rusage u{};
@@ -48,6 +74,11 @@
         mStop = true;
         mThread.join();
     }
+
+    // CPU ms the audio thread had used at the end of its last block.
+    double GetCpuMs() const { return mCpuMs; }
+    // Blocks so far that ended after the next one was due.
+    int GetLateBlocks() const { return mLateBlocks; }
 
 private:
     void Run()
@@ -65,7 +96,10 @@
             first = false;
             buffer.clear();
             mInstance.processBlock(buffer, midi);
+            mCpuMs = ThreadCpuMs();
             next += period;
+            if (std::chrono::steady_clock::now() > next)
+                ++mLateBlocks;
             std::this_thread::sleep_until(next);
         }
     }
@@ -73,8 +107,65 @@
     juce::AudioPluginInstance& mInstance;
     bool mPlaying;
     std::atomic<bool> mStop{false};
+    std::atomic<double> mCpuMs{0.0};
+    std::atomic<int> mLateBlocks{0};
     std::thread mThread;
 };
+
+// The clocks and counts at one moment, or the difference between two.
+struct Usage
+{
+    double wallMs = 0;
+    double processMs = 0;
+    double audioMs = 0;
+    int lateBlocks = 0;
+};
+
+Usage ReadUsage(const PacedAudio& audio)
+{
+    const std::chrono::duration<double, std::milli> wall = std::chrono::steady_clock::now().time_since_epoch();
+    return {wall.count(), CpuMs(), audio.GetCpuMs(), audio.GetLateBlocks()};
+}
+
+Usage operator-(const Usage& a, const Usage& b)
+{
+    return {a.wallMs - b.wallMs, a.processMs - b.processMs, a.audioMs - b.audioMs, a.lateBlocks - b.lateBlocks};
+}
+
+// The closed editor's CPU ms per s at one sound: the mean of its rows so far.
+struct ClosedCost
+{
+    double sum = 0;
+    int runs = 0;
+};
+
+// Silent, playing: indexed as argument 0.
+std::array<ClosedCost, 2> gClosedCosts;
+
+// Keeps the cost of a closed row; sets an open one against those kept. Every
+// row gets the counter, so that all rows have the same ones.
+void CompareWithClosed(benchmark::State& state, bool playing, bool open, bool spectrum, double cost)
+{
+    ClosedCost& closed = gClosedCosts[playing ? 1 : 0];
+    auto& above = state.counters["above_closed_ms_per_s"];
+    if (!open)
+    {
+        closed.sum += cost;
+        ++closed.runs;
+        above = 0.0;
+        return;
+    }
+    if (closed.runs == 0)
+    {
+        above = std::numeric_limits<double>::quiet_NaN();
+        state.SetLabel("no closed row to compare with");
+        return;
+    }
+    const double difference = cost - closed.sum / closed.runs;
+    above = difference;
+    if (!spectrum)
+        state.SetLabel(difference < (playing ? kPlayingLimit : kRestLimit) ? "goal met" : "goal missed");
+}
 
 // A click in the editor's window through xdotool (window coordinates).
 bool ClickInWindow(unsigned long windowId, int x, int y)
@@ -96,8 +187,8 @@
 
 // Argument 0: silent, 1: playing; argument 1: editor closed (0) or open (1);
 // argument 2: the spectrum window opened (1) over the open editor.
-// CPU ms per second of the whole process, audio thread included: compare
-// open with closed at the same sound.
+// The closed row of a sound has to run before its open ones, which are
+// compared with it; the counters are explained at the top of the file.
 void EditorWithMeters(benchmark::State& state)
 {
     const bool playing = state.range(0) != 0;
@@ -131,14 +222,20 @@
     // seconds after the last paint); a played chord reaches its sustain.
     RunMessageLoop(4000);
     constexpr int kMeasuredMs = 3000;
-    double cpu = 0;
+    Usage used;
     for (auto _ : state)
     {
-        const double start = CpuMs();
+        const Usage start = ReadUsage(audio);
         RunMessageLoop(kMeasuredMs);
-        cpu = CpuMs() - start;
-    }
-    state.counters["cpu_ms_per_s"] = cpu * 1000.0 / kMeasuredMs;
+        used = ReadUsage(audio) - start;
+    }
+    // The loop may run longer than asked on a loaded machine.
+    const double perSecond = 1000.0 / used.wallMs;
+    const double cost = used.processMs * perSecond;
+    state.counters["cpu_ms_per_s"] = cost;
+    state.counters["audio_ms_per_s"] = used.audioMs * perSecond;
+    state.counters["late_blocks"] = double(used.lateBlocks);
+    CompareWithClosed(state, playing, open, spectrum, cost);
     window.reset();
 }
 BENCHMARK(EditorWithMeters)
